The save record tests check how a list of skin ids is cleaned on load, but no test checks how single members are read from JSON. A counter beyond 32 bits should stop at the limit, a negative count should read as 0, and an out-of-range 16-bit number should be refused. The id list is tested with 4294967296 but not at the exact 32-bit limits, and loading a record with absent members is not tested. Please cover these cases, because a slip here would silently change a player's saved progress.

The loading side of the tests rests on one case at present. It parses a GetSkinList of 1, 1, the text "2", 3, 4294967296 and -5, and expects 1, 3 and -5. That shows that duplicates, text and one very large number are removed. It says nothing about members that hold a single number, nor about what a record looks like when its members are absent.

Single numbers deserve their own checks because the helpers in SaveJson treat range differently by purpose. ReadInt saturates: a value above the 32-bit maximum becomes that maximum, so a counter keeps its progress. ReadCount does the same and also turns a negative value into 0. ReadUInt16 refuses anything outside 0 to 65535, and the id list drops what does not fit, since a clamped id would name another skin. Someone tidying these helpers could easily unify the rules, and the present list case would not notice a change to the number readers.

The list case has a gap of its own. Its oversized entry, 4294967296, lies far beyond the limit. If the upper bound were wrong by one, 2147483648 would be accepted and would normally become -2147483648 when cut to 32 bits, yet the present expectation of 1, 3 and -5 would still hold. I therefore want entries on both sides of each limit: 2147483647 and -2147483648 stay, while 2147483648 and -2147483649 go. I add 1.0 and true to the same list, because neither is stored as a JSON integer, even though both look convertible to one.

For the number readers I call SaveJson directly and do not go through LocalGameData::FromJson. Going through the record would tie each case to the exact member names of the counters, and a misspelled name would look like an absent member and leave the default in place. A test for a negative count would then pass with 0 for the wrong reason. With the helpers I choose the member names myself, and I can also check the returned bool, which the record does not pass on.

The starting value of the output variable matters for the same reason. I begin with 5, so that neither a saturated result nor 0 can be mistaken for an untouched variable. In the ReadInt case, 2147483648 must return true and give INT32_MAX, then -2147483649 must give INT32_MIN, then 1e300 must give INT32_MAX again. Since consecutive expected values differ, a read that did nothing would fail at its own line. After that I set the variable back to 5 and check that 1.5, the text "7" and an absent member all return false and leave 5 behind.

The pair 1e300 and 1.5 is worth having side by side. Both are floating-point numbers to the JSON parser, but the first is beyond the range and saturates, while the second is within it and is refused. A simpler rule that refused all floating-point values would look reasonable and would lose a huge counter written in exponent form.

For ReadCount, -3 must succeed and give 0, and 4294967296 must succeed and give INT32_MAX. That second number is the one the list case already drops, so the two tests together show that the different treatment is intended. A text value must return false and leave the 5 alone. For ReadUInt16, 65535 is accepted, and 65536 and -1 are both refused with the previous 65535 still in place. If the reader saturated 65536 the value would look the same, so the check on the returned false is what separates the two behaviours there.

For whole records I compare the result of loading an empty object with a freshly constructed one, for both LocalSkinData and LocalGameData. The declaration of LocalGameData promises that absent members keep their constructor values, and the defaulted operator== compares every field, so a field added later is covered too. For LocalSkinData I also load a GetSkinList that is a string instead of an array, which has to leave the record at its constructor state. I stay away from GetSkin and the counter setters here, because they re-check missions and would bring in state that these cases do not need.

Little else has to change. The file already uses SaveJson::Json, which reaches it through the record headers, but calling the readers directly is a good reason to include save/SaveJson.h by name. INT32_MAX and INT32_MIN come from cstdint, which that header includes. The comment at the top describes what the tests cover, so it needs a sentence about single members.

All of these expectations follow from the readers and the record declarations as they stand, so no production code needs to move. The one thing I take from inference is that LocalSkinData::FromJson reads its lists through ReadIntList; the existing result of 1, 3 and -5 agrees with that, so it is probably so. The existing expectations stay exactly as they are, and the new limits case sits next to the list case it sharpens.

@@ -2,13 +2,16 @@
  * Checks the version type, the version declarations and the in-memory rules of the two save
  * records, without touching files. Versions are ordered by one rule and compared for equality by a
  * looser or stricter one, depending on the part, so several tests set the two side by side. The
- * record tests cover what resetting keeps and how lists are cleaned as they are read from JSON.
+ * record tests cover what resetting keeps, what absent members leave behind and how lists are
+ * cleaned as they are read from JSON. The SaveJson tests cover single members: which numbers are
+ * pulled to a limit, which are refused, and what the field holds afterwards.
  */
 #include <gtest/gtest.h>
 
 #include "save/LocalGameData.h"
 #include "save/LocalSkinData.h"
 #include "save/ProtocolVersion.h"
+#include "save/SaveJson.h"
 #include "save/SerializableVersionAttribute.h"
 
 namespace Orvane {
@@ -64,6 +67,48 @@
     EXPECT_EQ(SerializableVersionAttribute::ToString(LocalSkinData::SerializableVersions()), "Null");
 }
 
+// A number outside 32 bits is pulled to the nearer limit, also when it is written with an exponent.
+// A fraction inside the range is refused like text, and a refused read leaves the field as it was.
+TEST(SaveJson, IntSaturatesAndKeepsTheFieldOnRefusal) {
+    const auto obj = SaveJson::Json::parse(
+        R"({"over":2147483648,"under":-2147483649,"exponent":1e300,"fraction":1.5,"text":"7"})");
+    int32_t v = 5;
+    EXPECT_TRUE(SaveJson::ReadInt(obj, "over", v));
+    EXPECT_EQ(v, INT32_MAX);
+    EXPECT_TRUE(SaveJson::ReadInt(obj, "under", v));
+    EXPECT_EQ(v, INT32_MIN);
+    EXPECT_TRUE(SaveJson::ReadInt(obj, "exponent", v));
+    EXPECT_EQ(v, INT32_MAX);
+    v = 5;
+    EXPECT_FALSE(SaveJson::ReadInt(obj, "fraction", v));
+    EXPECT_FALSE(SaveJson::ReadInt(obj, "text", v));
+    EXPECT_FALSE(SaveJson::ReadInt(obj, "absent", v));
+    EXPECT_EQ(v, 5);
+}
+
+TEST(SaveJson, NegativeCountReadsAsZero) {
+    const auto obj = SaveJson::Json::parse(R"({"negative":-3,"over":4294967296,"text":"9"})");
+    int32_t count = 5;
+    EXPECT_TRUE(SaveJson::ReadCount(obj, "negative", count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(SaveJson::ReadCount(obj, "over", count));
+    EXPECT_EQ(count, INT32_MAX);
+    count = 5;
+    EXPECT_FALSE(SaveJson::ReadCount(obj, "text", count));
+    EXPECT_EQ(count, 5);
+}
+
+// Unlike a counter, a 16-bit number is not pulled to its limit.
+TEST(SaveJson, UInt16OutOfRangeIsRefused) {
+    const auto obj = SaveJson::Json::parse(R"({"max":65535,"over":65536,"negative":-1})");
+    uint16_t v = 5;
+    EXPECT_TRUE(SaveJson::ReadUInt16(obj, "max", v));
+    EXPECT_EQ(v, 65535);
+    EXPECT_FALSE(SaveJson::ReadUInt16(obj, "over", v));
+    EXPECT_FALSE(SaveJson::ReadUInt16(obj, "negative", v));
+    EXPECT_EQ(v, 65535);
+}
+
 // The red dot shows because skins 4 and 2 are complete but not owned.
 TEST(LocalSkinData, ListsKeepOrderWithoutDuplicates) {
     LocalSkinData s;
@@ -78,6 +123,17 @@
     s.Clear();
     EXPECT_TRUE(s.MissionCompleteList.empty());
     EXPECT_EQ(s.CurrentSkinIndex(), 4) << "Clear leaves the worn skin";
+}
+
+// A list member that is not an array counts as absent.
+TEST(LocalSkinData, UnusableMembersKeepConstructorValues) {
+    EXPECT_EQ(LocalSkinData::FromJson(SaveJson::Json::object()), LocalSkinData{});
+    auto s = LocalSkinData::FromJson(SaveJson::Json::parse(R"({"GetSkinList":"1,2"})"));
+    EXPECT_EQ(s, LocalSkinData{});
+}
+
+TEST(LocalGameData, AbsentMembersKeepConstructorValues) {
+    EXPECT_EQ(LocalGameData::FromJson(SaveJson::Json::object()), LocalGameData{});
 }
 
 TEST(LocalGameData, DefaultDataResetsOnlyTheUserInfo) {
@@ -96,6 +152,10 @@
 TEST(LocalGameData, DuplicateAndForeignListEntriesAreCleanedOnLoad) {
     auto s = LocalSkinData::FromJson(SaveJson::Json::parse(R"({"GetSkinList":[1,1,"2",3,4294967296,-5]})"));
     EXPECT_EQ(s.GetSkinList, (std::vector<int32_t>{1, 3, -5}));
+    // Both limits stay and their outer neighbours go; 1.0 and true are not JSON integers.
+    auto limits = LocalSkinData::FromJson(SaveJson::Json::parse(
+        R"({"GetSkinList":[2147483647,2147483648,-2147483648,-2147483649,1.0,true]})"));
+    EXPECT_EQ(limits.GetSkinList, (std::vector<int32_t>{INT32_MAX, INT32_MIN}));
 }
 
 } // namespace
